A unit is moved field by field in three places: out of an IUnitName, from a stream and to a stream. Each spells out the prefix index, name and flags by hand, and only a comment keeps Read and Write in the same stored order. They also treat failures differently. UnitInfoOf keeps what a failing getter wrote, and Write can return S_OK although one of its writes failed. State the field order once, let a failed getter leave the default, and make Write stop and return E_FAIL at the first failure. The stored format and Read's results must stay as they are.

The unit has three fields, and this file moves them across an interface in three places. UnitInfoOf pulls them through the getters of an IUnitName, UnitEntry::Read takes them from a stream, and UnitEntry::Write puts them into one. Each function lists the fields by hand. The file comment says that Read and Write must keep the same field order: prefix index, name, flags. Nothing in the code enforces that rule, so it depends on whoever changes one function remembering the other.

The order matters because the record carries no field tags. Write emits a 32-bit word, a string and another 32-bit word, and Read takes the same three back. If somebody swaps two calls in one function only, the compiler accepts it. The mistake then shows up as a damaged record, possibly in a document that was saved some time before. I want a single statement of the order that both directions execute.

The three places also disagree about failure. Read is strict: after each field it checks the result of the call and then StreamState, and it returns E_FAIL if either has failed. Write drops the results of WriteWord32, WriteKelString and the second WriteWord32, and asks for StreamState once at the end. UnitInfoOf ignores the results of GetPrefixIndex, GetFlags and GetName altogether.

For Write, the gap is a stream that refuses one value without marking itself as failed. Take a unit with prefix index 8, name "mmHg" and flags 1, and suppose WriteKelString returns a failure code while StreamState still gives S_OK. Today the words 8 and 1 are written, the name between them is missing, and Write returns S_OK. A later Read takes 8 as the prefix index and then tries to read a string where the flags word stands.

With the same stream, the new Write sends the word 8, sees the failure of the name, and returns E_FAIL without sending the flags. The caller learns that the record is incomplete. Whether the program's own output stream can fail in this way still has to be checked; probably most of its failures also reach StreamState. The interface allows the case, though, since each write returns its own HRESULT, and the class declaration promises E_FAIL when the stream fails.

For UnitInfoOf, the present comment is careful: a getter that fails without writing leaves prefix index 1 and flags 0. It says nothing of a getter that writes first and then fails. If GetPrefixIndex stores -1 and returns E_FAIL, the present code copies -1 into info.prefixIndex. The new code takes the value only on success, so prefixIndex stays 1. This matters because the unit library sorts and searches its entries through UnitInfoOf, and a stray index would affect both.

My solution is a small template, TransferFields, which calls PrefixIndex, Name and Flags on a transfer object, in stored order, joined by &&. Since && evaluates from left to right and stops at the first false, the one expression states both the order and the rule for stopping. Three small classes supply the transfer: UnitGetterSource for an IUnitName, UnitStreamSource for reading and UnitStreamSink for writing. Each of them decides what success means for its own side.

I considered function objects overloaded on the field type, which would need less naming. The two integer fields are LONG and ULONG, so overloads could tell them apart today. A later field of either type would then silently go to the wrong overload, and for UnitGetterSource the type says too little about which getter to call. Named members make a wrong pairing visible at the call. A smaller remedy would be to check the results inside Write alone, but that leaves the order stated twice.

UnitGetterSource must not stop at a failure. Today a failing GetPrefixIndex does not prevent the name from being read, and a caller that wants only the name should still get it. Its three members therefore return true in every case, and a failed getter simply leaves the field as it was, which in UnitInfoOf is the default. One detail does shift: the getters are now called in the order prefix index, name, flags, where the name came last before. They are independent reads, so I expect no implementation to depend on that.

The name needs some care because of OutArg. The temporary it returns hands the text to the string only when the full expression ends. In both UnitGetterSource and UnitStreamSource the call stands in the condition of an if, so the local string is filled before the assignment below it runs. When the call has failed but still handed out a text, the local string adopts that text and releases it on leaving the scope, so nothing leaks and the target keeps its value.

Read must behave exactly as it does now, including after a failure. The class declaration says that a failed Read keeps what was read, and the present comment describes that a failing name leaves the new prefix index beside the old name and flags. UnitStreamSource preserves this, since each member assigns its field only after the call and StreamState have both succeeded. For an entry holding 8, "V" and 0, a stream that delivers 9 and then fails on the name leaves 9, "V" and 0, both before and after.

I do not make Read all-or-nothing by filling a temporary UnitInfo first. It would look tidier, but it would contradict the declared contract, and the task asks for Read's results to stay. The flags also keep passing through Read unchanged; the reduction to 0 or 1 that SetFlags performs has no place in the transfer, because it would alter stored values on loading.

The stored format does not move. A successful Write still issues the same two words and one string in the same order, with the same cast of the prefix index to ULONG, so existing records remain readable. The differences a caller can see are confined to failures: Write reports a failed single write, and it sends no further field after one. StreamState is now asked after each field that succeeds and not only at the end. The file comment has to change as well, because the order is no longer a rule for two functions to follow.

A test should pin down the failure cases with small fakes. One output stream fails WriteKelString while its StreamState stays S_OK, and the test expects E_FAIL and no second word. One IUnitName writes -1 and fails in GetPrefixIndex but gives a good name, and the test expects index 1 together with that name. A third test lets the input stream fail on the name and expects the new index beside the old name and flags. A round trip with index 9, name "cmH2O" and flags 5 covers the order and shows that flags are not reduced.

@@ -2,8 +2,8 @@
  * Copies a unit out of an IUnitName into a plain UnitInfo, compares and orders such values, and
  * implements UnitEntry, which holds one UnitInfo behind the COM face. UnitInfoOf goes through the
  * getters, so it also works on an implementation of the face other than UnitEntry. The setters
- * change the held value in place, while Clone makes a separate object from it. Read and Write must
- * keep the same field order: prefix index, name, flags.
+ * change the held value in place, while Clone makes a separate object from it. TransferFields
+ * states the stored field order once; UnitInfoOf, Read and Write all move the fields through it.
  */
 #include "app/data/units/UnitNames.h"
 
@@ -37,6 +37,47 @@
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+// Moves the fields of a unit one by one: prefix index, name, flags. This is the order of the stored
+// record, so changing it makes existing records unreadable. A transfer has a member for each field
+// that returns false to stop; the result is false when one did.
+template <class Transfer>
+bool TransferFields(UnitInfo& unit, const Transfer& transfer)
+{
+    return transfer.PrefixIndex(unit.prefixIndex) && transfer.Name(unit.name) && transfer.Flags(unit.flags);
+}
+
+// Takes the fields from the getters of a unit name. A getter that fails leaves its field as it was,
+// whatever it wrote, and does not keep the others from being read.
+class UnitGetterSource {
+public:
+    explicit UnitGetterSource(IUnitName* unit) : m_unit(unit) {}
+
+    bool PrefixIndex(LONG& index) const
+    {
+        LONG value = index;
+        if (SUCCEEDED(m_unit->GetPrefixIndex(&value)))
+            index = value;
+        return true;
+    }
+    bool Name(Kel::String& name) const
+    {
+        Kel::String text;
+        if (SUCCEEDED(m_unit->GetName(VARIANT_FALSE, text.OutArg())))
+            name = text;
+        return true;
+    }
+    bool Flags(ULONG& flags) const
+    {
+        LONG value = static_cast<LONG>(flags);
+        if (SUCCEEDED(m_unit->GetFlags(&value)))
+            flags = static_cast<ULONG>(value);
+        return true;
+    }
+
+private:
+    IUnitName* m_unit;
+};
+
 } // namespace
 
 UnitInfo UnitInfoOf(IUnitName* unit)
@@ -44,14 +85,8 @@
     UnitInfo info;
     if (!unit)
         return info;
-    // The getters' results are not checked. The locals start at the defaults, so a getter that
-    // fails without writing leaves prefix index 1 and flags 0.
-    LONG prefix = info.prefixIndex, flags = 0;
-    unit->GetPrefixIndex(&prefix);
-    unit->GetFlags(&flags);
-    unit->GetName(VARIANT_FALSE, info.name.OutArg());
-    info.prefixIndex = prefix;
-    info.flags = static_cast<ULONG>(flags);
+    // A field whose getter fails keeps its default: prefix index 1, no name, flags 0.
+    TransferFields(info, UnitGetterSource(unit));
     return info;
 }
 
@@ -102,6 +137,62 @@
     return empty;
 }
 
+namespace {
+
+// Takes the fields from a stream. A field is set only once it has arrived, so after a failure the
+// fields before it are new, while it and the ones behind it keep their old values.
+class UnitStreamSource {
+public:
+    explicit UnitStreamSource(IBinInStream* stream) : m_stream(stream) {}
+
+    bool PrefixIndex(LONG& index) const
+    {
+        ULONG word = 0;
+        if (!Arrived(m_stream->ReadWord32(&word)))
+            return false;
+        index = static_cast<LONG>(word);
+        return true;
+    }
+    bool Name(Kel::String& name) const
+    {
+        Kel::String text;
+        if (!Arrived(m_stream->ReadKelString(text.OutArg())))
+            return false;
+        name = text;
+        return true;
+    }
+    bool Flags(ULONG& flags) const
+    {
+        ULONG word = 0;
+        if (!Arrived(m_stream->ReadWord32(&word)))
+            return false;
+        flags = word;
+        return true;
+    }
+
+private:
+    bool Arrived(HRESULT result) const { return SUCCEEDED(result) && SUCCEEDED(m_stream->StreamState()); }
+
+    IBinInStream* m_stream;
+};
+
+// Puts the fields into a stream and stops at the first one that the stream does not take.
+class UnitStreamSink {
+public:
+    explicit UnitStreamSink(IBinOutStream* stream) : m_stream(stream) {}
+
+    bool PrefixIndex(LONG index) const { return Taken(m_stream->WriteWord32(static_cast<ULONG>(index))); }
+    bool Name(const Kel::String& name) const { return Taken(m_stream->WriteKelString(name.Interface())); }
+    bool Flags(ULONG flags) const { return Taken(m_stream->WriteWord32(flags)); }
+
+private:
+    bool Taken(HRESULT result) const { return SUCCEEDED(result) && SUCCEEDED(m_stream->StreamState()); }
+
+    IBinOutStream* m_stream;
+};
+
+} // namespace
+
 // ---- UnitEntry
 
 IUnitName* UnitEntry::Create(const UnitInfo& unit) { return new UnitEntry(unit); }
@@ -166,32 +257,16 @@
 {
     if (!stream)
         return E_INVALIDARG;
-    ULONG prefix = 0;
-    if (FAILED(stream->ReadWord32(&prefix)) || FAILED(stream->StreamState()))
-        return E_FAIL;
-    // Fields are stored as they arrive: if the name then fails, the new prefix index stands beside
-    // the old name and flags.
-    m_unit.prefixIndex = static_cast<LONG>(prefix);
-    Kel::String name;
-    if (FAILED(stream->ReadKelString(name.OutArg())) || FAILED(stream->StreamState()))
-        return E_FAIL;
-    m_unit.name = name;
-    ULONG flags = 0;
-    if (FAILED(stream->ReadWord32(&flags)) || FAILED(stream->StreamState()))
-        return E_FAIL;
-    m_unit.flags = flags;
-    return S_OK;
+    // The held value is filled directly: if the name fails, the new prefix index stands beside the
+    // old name and flags.
+    return TransferFields(m_unit, UnitStreamSource(stream)) ? S_OK : E_FAIL;
 }
 
 HRESULT UnitEntry::Write(IBinOutStream* stream)
 {
     if (!stream)
         return E_INVALIDARG;
-    stream->WriteWord32(static_cast<ULONG>(m_unit.prefixIndex));
-    stream->WriteKelString(m_unit.name.Interface());
-    stream->WriteWord32(m_unit.flags);
-    // The results of the single writes are dropped; the stream's state after the last one decides.
-    return SUCCEEDED(stream->StreamState()) ? S_OK : E_FAIL;
+    return TransferFields(m_unit, UnitStreamSink(stream)) ? S_OK : E_FAIL;
 }
 
 HRESULT UnitEntry::GetObjId(TQuonId* id)
